The standins tests spell out the same IPv4 loopback socket address field by field, once when picking a free port and again inside the proxy test's connect loop. Describe that address in one place so the two cannot drift apart, keeping what the tests check.

freePort fills a sockaddr_in with AF_INET and htonl(INADDR_LOOPBACK), then binds to it. The connect loop in the proxy test fills another sockaddr_in with the same family and address plus htons(port), and it does so again on each of up to 250 tries, although nothing in the address changes between tries. The two must agree for the test to mean anything: a port found free on one address says nothing about another. Today that agreement rests on two hand-written copies.

I move the construction into a small function, loopbackAddress, that takes the port in host byte order and returns the filled structure. Converting with htons inside it means neither caller has to remember the byte order. I considered sharing the whole socket setup, but one side binds and reads the port back while the other connects and retries, so only the address is really common. In the proxy test the address becomes a constant built once before the loop. The socket itself still has to be created on every try, because the loop closes it after a failed connect.

The one difference between the copies is that freePort never sets sin_port and relies on the zero from value-initialisation. Passing 0 gives htons(0), which is also 0, so bind still lets the kernel choose. For port 40000 the present loop stores htons(40000), the bytes 9C 40 in memory, next to the loopback address; the new constant holds exactly the same values on every try. In freePort the variable must stay non-const, since getsockname writes the chosen port into it. connect only reads its address, so a cast to const sockaddr* is enough there.

No new test is needed. The proxy test already exercises both uses: it asks freePort for a port and then has to connect to it. The retry count and the 20 ms pause stay as they are.

@@ -278,13 +278,20 @@
     }
 }
 
+// The IPv4 loopback address with this port, given in host byte order.
+sockaddr_in loopbackAddress(uint16_t port) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
 uint16_t freePort() {
     // Binding port 0 lets the kernel choose a port, which getsockname reads back. The port is
     // released on close, so another process could take it before xray binds.
     const int s = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in a = loopbackAddress(0);
     bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
     socklen_t len = sizeof a;
     getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
@@ -302,16 +309,13 @@
                                                 std::to_string(port) + R"(,"protocol":"socks"}],"outbounds":[]})"));
     Child c;
     start(c, binDir() / "bin" / "xray.exe", {"run", "-c", config.string()}, {}, dir / "xray.out");
+    const sockaddr_in inbound = loopbackAddress(port);
     int fd = -1;
     // Retries the connect up to 250 times at 20 ms, about 5 s in total, while xray starts
     // listening.
     for (int k = 0; k < 250 && fd < 0; ++k) {
         fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(port);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&inbound), sizeof inbound) != 0) {
             close(fd);
             fd = -1;
             std::this_thread::sleep_for(20ms);
